On the save and load screen, a slot whose file exists but is refused looks exactly like a slot that has no file. A player with a damaged or outdated save sees it vanish without explanation, and when saving, the position is offered as if nothing were there to lose. Such a position should say briefly why its file cannot be used, and when saving, it should also say that the slot's file will be overwritten. The explanation should stay until the slot's file is checked again or the files are rescanned. Slots without a file, and valid slots, should look as they do now.

ReadSlot already knows quite precisely why it refuses a file. It separates a failed open, a wrong size, a short read, a bad header, a bad check-sum, an old version and a thumbnail that does not load. Each of these cases passes its own text to Debug_Printf, or shares one, and then returns the same false. The trace function has no output, so the distinction is lost as soon as ReadSlot returns.

The caller makes the loss complete. SaveData_LoadSlotInfo reacts to false by setting g_SaveSlotExists[s] to 0 and calling SetEmpty(p), which is also what it does for a slot the scan never flagged. SetEmpty receives only the page position, so it has no means of telling the two situations apart. A refused save and a missing save therefore end up as the same picture.

When loading, this is confusing: the player remembers saving in that slot and finds it empty. When saving, it is worse. The comment on SetEmpty says that an empty position stays enabled in that mode because a new file can go there, and that the filled flag is 0 either way. A slot holding an old but perhaps valuable file is thus presented as a free one. The player should at least learn that a file is there before choosing the slot.

The first step is to let ReadSlot return a reason instead of a bool. I want fewer reasons than there are trace texts, because a player needs to know what kind of problem it is and not which check found it. Four are enough: the file cannot be read, it is damaged, it is not supported, or it is from an older version. A fifth value, zero, means that nothing was rejected.

The mapping needs some care with SAVE_CHECK_BAD_HEADER. That result also covers a version newer than the program's, according to the order of checks documented for Save_CheckImage. Calling such a file damaged would be wrong, so the header case gets the unsupported reason. A wrong size, a wrong check-sum and a thumbnail that fails to load all count as damage. A failed open and a failed read share the unreadable reason, and so does a failed buffer allocation, because it already ends in the same branch as a short read.

The reason also has to outlive the call. A failed check clears the flag, and later calls skip the file until the next scan. If the reason were only a local value, it would appear the first time a page is filled and disappear when the player leaves the page and returns. I therefore keep one reason per slot in an array beside the flags, private to this file. It is indexed by slot and not by position, because the same position shows different slots on different pages.

I considered storing the rejection in g_SaveSlotExists itself, for example as the value 2. That array is public, and its declaration documents 1 as a file that was found and has not failed a check since. Other code may well test it for non-zero, so a third value could change behaviour elsewhere. Reading the file again on every call would also keep the reason available, but it would give up the present rule that a rejected file is not opened again before the next scan.

The next question is where the text goes. Putting it into g_SlotCaptions would be the shortest way, but that array is public too, and code that reads it today gets the placeholder captions for a rejected slot. I prefer to leave the arrays alone and draw the reason directly into the caption surface, after the ordinary caption lines. The loop draws with keepBackground 1 after G2D_Fill has cleared the surface, so one more text drawn the same way adds to the captions without erasing them.

The second caption line, at (0, 18) in kCaptionAt, is the natural place, since SetEmpty probably leaves all lines but the first blank. In save mode I add a short overwrite notice on the third line, at (28, 42). It follows the test g_SaveDataMode == 0 that SetEmpty already uses. The reason is stored per slot and the notice is chosen at drawing time, so a slot rejected while loading gets the right wording when the screen is next used for saving without a new scan in between.

Take slot 12 at position 3 with a file of 1000 bytes. Today the size differs from GAME_DATA_FILE_SIZE, ReadSlot returns false, g_SaveSlotExists[12] becomes 0, and the position shows the number 13 with the empty placeholder. With the change, ReadSlot returns SLOT_REJECT_DAMAGED, and the flag and the placeholder are handled as before. The surface SURF_SLOT_CAPTION + 3 then also receives データが壊れています at (0, 18), plus 上書き保存 at (28, 42) in save mode. A second call finds the flag at 0, opens nothing and draws the same text from the stored reason.

Now take a slot whose size, header and check-sum are right but whose version is old. Today it also ends in false and the bare placeholder. With the change its reason is SLOT_REJECT_OLD and the line reads 旧バージョンのデータ. For a slot the scan did not flag, and which no check has rejected since that scan, the stored reason is SLOT_REJECT_NONE. RejectText then gives null and nothing further is drawn.

Stale reasons are the main risk. SaveData_ScanFiles clears the flags before it lists the files, so it has to clear the reasons in the same place; otherwise a file deleted by hand would keep its explanation. The other route is a successful save into a rejected slot. The save screen probably sets the flag to 1 again and refills the position. I have not confirmed that, but if it does, the new result of ReadSlot replaces the old reason, and a good file leaves SLOT_REJECT_NONE behind.

One small inaccuracy remains acceptable. If a file disappears between the scan and the filling of its position, the open fails and the slot is reported as unreadable, with the overwrite notice in save mode, although nothing is left to overwrite. The next scan corrects it. Looking for the file separately just for this moment would add a second check with the same race.

A test can pin this down through the caption surface, because the reasons themselves stay private. It should fill one position from a slot without a file and another from a slot with a file of the wrong size, and expect the two surfaces to differ while g_SlotEnabled, g_SlotFilled and g_SlotCaptions agree. It should repeat the second call to show that the text persists, then delete the file, rescan and expect the two surfaces to match. Such a test needs a caption font that really draws, which probably has to be set up for it.

@@ -35,20 +35,47 @@
 // Where the four caption lines are drawn inside a caption surface.
 const int32_t kCaptionAt[SAVE_CAPTION_LINES][2] = {{0, 0}, {0, 18}, {28, 42}, {28, 60}};
 
-// Checks the slot's file and copies what the page shows; false when it cannot be shown.
-bool ReadSlot(int32_t p, int32_t s)
+// Why the file of a slot is not shown.
+enum SLOT_REJECT : uint32_t {
+    SLOT_REJECT_NONE = 0,         // no file, not checked yet, or shown
+    SLOT_REJECT_UNREADABLE = 1,   // the file does not open or its record cannot be read
+    SLOT_REJECT_DAMAGED = 2,      // wrong size, wrong check-sum or a thumbnail that does not load
+    SLOT_REJECT_UNSUPPORTED = 3,  // the header is not one this program reads, or is a newer one
+    SLOT_REJECT_OLD = 4,          // an intact file of an older version
+};
+
+// The result of each slot's last check since the scan. Kept apart from g_SaveSlotExists, whose
+// flag is 0 both for a rejected file and for none.
+SLOT_REJECT g_SlotRejects[SAVE_SLOT_COUNT];
+
+// What the player reads about a rejected file; null when there is nothing to say.
+const char* RejectText(SLOT_REJECT reject)
+{
+    switch (reject) {
+    case SLOT_REJECT_NONE: break;
+    case SLOT_REJECT_UNREADABLE: return "ファイルを読めません";
+    case SLOT_REJECT_DAMAGED: return "データが壊れています";
+    case SLOT_REJECT_UNSUPPORTED: return "対応していないデータ";
+    case SLOT_REJECT_OLD: return "旧バージョンのデータ";
+    }
+    return nullptr;
+}
+
+// Checks the slot's file and copies what the page shows; SLOT_REJECT_NONE when that is done,
+// otherwise the reason why the file cannot be shown.
+SLOT_REJECT ReadSlot(int32_t p, int32_t s)
 {
     char path[ENV_PATH_BYTES] = "";
     CFILE file(GameData_GetSlotPath(s, path) == 0 ? path : nullptr);
     if (file.Open(FILE_ACCESS_READ) != 0) {
         Debug_Printf("[error] gamedata → file open failed.\n");
-        return false;
+        return SLOT_REJECT_UNREADABLE;
     }
     const uint32_t size = file.GetSize();
     if (size != GAME_DATA_FILE_SIZE) {
         Debug_Printf("[error] gamedata → bad file size (%d bytes).\n", static_cast<int>(size));
         file.Close();
-        return false;
+        return SLOT_REJECT_DAMAGED;
     }
     // Only the record at the start of the file is read, not the whole file. A failed allocation
     // gives null and ends in the same branch as a short read.
@@ -58,7 +85,7 @@
     file.Close();
     if (!read) {
         Debug_Printf("[error] gamedata → file open failed.\n");
-        return false;
+        return SLOT_REJECT_UNREADABLE;
     }
     const GAME_DATA* rec = reinterpret_cast<const GAME_DATA*>(buffer.get());
     // The sum starts at byte 0, so it covers the header too. An old version is reported only once
@@ -67,18 +94,19 @@
     case SAVE_CHECK_OK: break;
     case SAVE_CHECK_BAD_SIZE:
         Debug_Printf("[error] gamedata → bad file size (%d bytes).\n", static_cast<int>(size));
-        return false;
-    case SAVE_CHECK_BAD_HEADER: Debug_Printf("[error] gamedata → bad header.\n"); return false;
-    case SAVE_CHECK_BAD_SUM: Debug_Printf("[error] gamedata → bad check-sum.\n"); return false;
+        return SLOT_REJECT_DAMAGED;
+    // A version newer than this program's ends here too, so the file is not called damaged.
+    case SAVE_CHECK_BAD_HEADER: Debug_Printf("[error] gamedata → bad header.\n"); return SLOT_REJECT_UNSUPPORTED;
+    case SAVE_CHECK_BAD_SUM: Debug_Printf("[error] gamedata → bad check-sum.\n"); return SLOT_REJECT_DAMAGED;
     case SAVE_CHECK_OLD_VERSION:
         Debug_Printf("[error] gamedata → old version (%d).\n", static_cast<int>(rec->header.version));
-        return false;
+        return SLOT_REJECT_OLD;
     }
     // The thumbnail is the last step that can fail and comes before the page arrays are written,
     // so a rejected slot leaves no captions or flags behind.
     if (G2D_LoadSurface(SURF_SLOT_THUMB + p, nullptr, rec->thumbnail, GAME_THUMBNAIL_BYTES, 0, 0, 0, 0) != 0) {
         Debug_Printf("[error] load tn failed.\n");
-        return false;
+        return SLOT_REJECT_DAMAGED;
     }
     for (int32_t line = 0; line < SAVE_CAPTION_LINES; ++line) {
         // A line is shown only up to the end of its field.
@@ -89,11 +117,12 @@
     g_SlotThumbSurface[p] = SURF_SLOT_THUMB + p;
     g_SlotEnabled[p] = 1;
     g_SlotFilled[p] = 1;
-    return true;
+    return SLOT_REJECT_NONE;
 }
 
 // An empty position stays enabled when saving, as a new file can go there, but is disabled when
-// loading. The filled flag is 0 either way, which tells a new slot from an occupied one.
+// loading. The filled flag is 0 either way, which tells a new slot from an occupied one. A slot
+// whose file was rejected is set the same way; DrawReject adds what tells it from a free one.
 void SetEmpty(int32_t p)
 {
     const bool save = g_SaveDataMode == 0;
@@ -126,6 +155,21 @@
     }
 }
 
+// Draws why slot s's file was rejected, if it was, into the caption surface of position p, on the
+// second caption line. When saving, the third line says that the slot's file is overwritten.
+// g_SlotCaptions keeps the captions of an empty position.
+void DrawReject(int32_t p, int32_t s)
+{
+    const char* text = RejectText(g_SlotRejects[s]);
+    if (!text) return;
+    const uint32_t surface = SURF_SLOT_CAPTION + p;
+    const uint8_t* colour = g_CfgSaveData.captionColor;
+    const int32_t font = g_CfgSystem.captionFont;
+    DrawText(surface, kCaptionAt[1][0], kCaptionAt[1][1], 1, text, colour, font, 1);
+    if (g_SaveDataMode == 0)
+        DrawText(surface, kCaptionAt[2][0], kCaptionAt[2][1], 1, "上書き保存", colour, font, 1);
+}
+
 // The decimal number after "game_" (its leading digits; 0 when there are none), or -1 when the
 // name does not begin with "game_". Numbers that grow past the slot range stop at 1000.
 int32_t SlotNumberOf(const char* name)
@@ -148,6 +192,8 @@
     // Clearing first drops slots whose files are gone; a slot that failed a check is flagged again
     // if its file is still listed.
     std::memset(g_SaveSlotExists, 0, sizeof g_SaveSlotExists);
+    // The reasons go with the flags, so a rejected file that is gone now leaves a plain empty slot.
+    std::memset(g_SlotRejects, 0, sizeof g_SlotRejects);
     CLIST found;
     File_ListFiles(Env_GetStoragePath(), ".sav", nullptr, &found, FIND_FILES | FIND_SORT);
     for (LIST_NODE* node = found.GetFirst(); node; node = node->next) {
@@ -164,8 +210,11 @@
 {
     if (p < 0 || p >= SAVE_PAGE_POSITIONS || s < 0 || s >= SAVE_SLOT_COUNT) return;
     // The file is opened only for a flagged slot. A failed check clears the flag, so later calls
-    // go straight to the empty display until the next scan.
-    if (!(g_SaveSlotExists[s] == 1 && ReadSlot(p, s))) {
+    // go straight to the empty display until the next scan. The reason of the failure stays in
+    // g_SlotRejects, so those calls still show it.
+    const bool listed = g_SaveSlotExists[s] == 1;
+    if (listed) g_SlotRejects[s] = ReadSlot(p, s);
+    if (!listed || g_SlotRejects[s] != SLOT_REJECT_NONE) {
         g_SaveSlotExists[s] = 0;
         SetEmpty(p);
     }
@@ -181,4 +230,5 @@
     for (int32_t line = 0; line < SAVE_CAPTION_LINES; ++line)
         DrawText(SURF_SLOT_CAPTION + p, kCaptionAt[line][0], kCaptionAt[line][1], 1, g_SlotCaptions[line][p], colour,
                  g_CfgSystem.captionFont, 1);
-}
+    DrawReject(p, s);
+}
